In the host's please-wait window, every change to the status list throws the reader back to the last line. A host who scrolls up to see an earlier status loses the place as soon as another line arrives. Lines that are already displayed should stay put when the list only continues, and a reader who has scrolled up should not be moved. A reader at the end should keep following the newest line, also after the window is made smaller. A completely different list, or a window that appears again, should start at the newest line.

The problem sits in setStatusLines. After the check for an identical list, it calls clear(), adds all of lines again and calls scrollToBottom(). The scroll position plays no part in that, so any change to the text, even one line appended at the end, moves the list to the last row. The identical-list check only protects updates that bring nothing new.

This matters because of how the window is fed. The session code passes round.startLog() to setStatusLines and then calls showWaiting(). A start log probably grows by a line at a time while players synchronise, so the typical change is a continuation of what is already displayed. That is the case the present code handles worst: the host scrolls up to read an earlier line, another line arrives, and the earlier line is gone from view.

An example makes it concrete. Suppose the list scrolls by rows, holds 20 lines and has room for 8, so the scroll bar's maximum is 12. The host scrolls up to value 4, and a list with the same 20 lines plus one more arrives. Today the list is emptied and refilled, and scrollToBottom() puts the bar at 13. With the new behaviour the 20 lines are recognised as shared, only the 21st is appended, and the value stays at 4 while the maximum becomes 13. If the bar had been at 12 before the update, it ends at 13 in both versions.

The first decision is to stop rebuilding. I compare the displayed lines with the incoming ones and count how many match from the start. Items after that point are taken out and deleted, and the rest of lines is appended. Saving the scroll value, calling clear() and restoring the value afterwards would be a smaller step, but the list lays itself out lazily, so a restored value could be clamped against a range that is out of date. Leaving the shared items alone avoids that question for a plain continuation.

The second decision is when to move to the end. The list should follow if it was at its end before the update, which means that the bar's value had reached its maximum. I have to read this before touching any items. A list short enough to fit has value 0 and maximum 0, so it counts as being at the end, and the first line that overflows still comes into view.

When no line at the start is shared, the old position refers to text that no longer exists. A new log with a different first line is a new story, so I show its newest line whatever the bar said before. This also covers filling an empty list. If only the last line changes, from ["A", "B"] to ["A", "C"], one line is shared, "B" is replaced by "C", and the reader's position decides whether the list moves.

Making the move conditional creates a new risk with resizing. If the user enlarges the window and then shrinks it again, fewer rows fit, so the maximum grows while the value stays. A reader who was at the end would then look like someone who had scrolled up, and later lines would no longer be followed. The unconditional scrollToBottom() hides this today, so without further care I would be introducing a regression.

I handle that where the list is created, by reacting to the scroll bar's rangeChanged signal. The handler remembers the previous maximum. If the value had reached it, the value moves to the new maximum; otherwise it is left alone. Qt emits rangeChanged before it clamps the value to the new range, so the comparison still sees the old position. The handler keeps its state in the lambda, which means that the class declaration does not need another member.

The same handler would eventually follow appended lines too, once the delayed layout runs. I still call scrollToBottom() in setStatusLines when the list should follow, because that call completes a pending layout at once. Code that inspects the list directly after the update then finds it at the end, just as it does now.

Showing the window again needs its own rule. Until now, a changed list always ended up at the bottom, even when it was set while the window was hidden. With the position respected, a scroll left over from an earlier wait could carry into the next one, so showEvent moves the host's list to its newest line. I restrict this to events that are not spontaneous, because the window system also sends show events when it restores a window, and that should not cost the reader their place. The player kind has no m_statusList, so the check there must include the pointer.

The public behaviour otherwise stays narrow. statusLines() still returns exactly what was passed in on the host kind, since the kept lines plus the appended remainder are equal to lines. An identical list still returns early, and the player kind still ignores the call. No signature changes, so the session code needs no adjustment.

A test should show a host window, give it enough lines to overflow, set the scroll bar to a value in the middle, and append one line; the value must be unchanged and statusLines() must equal the new list. Companion cases should start at the maximum and expect the new maximum, replace everything with a long unrelated list and expect the end, and hide and show a scrolled-up window and expect the end. For resizing, the test should enlarge the window, scroll to the end, shrink it and process events, then check that value and maximum agree. Comparing against maximum() rather than fixed numbers keeps these checks independent of the font and the style.

@@ -4,6 +4,10 @@
  * cannot dismiss it: the title bar has no close button, and Escape (reject) and the close box
  * (closeEvent) do nothing. A focusless Cancel button hides the window when clicked, but it is kept
  * just beyond the window's edge after every resize.
+ *
+ * The status list follows its newest line only while the reader is at the end of it. A reader who
+ * has scrolled up keeps the place when the list continues; a completely different list, or a
+ * window that appears again, starts at the newest line.
  */
 #include "multiplayer/ui/PleaseWait.h"
 
@@ -13,9 +17,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zandle::multiplayer {
+
+namespace {
+
+// How many lines at the start of the two lists are the same.
+int sharedLineCount(const QStringList& shown, const QStringList& lines)
+{
+    const auto firstDifference =
+        std::mismatch(shown.cbegin(), shown.cend(), lines.cbegin(), lines.cend());
+    return static_cast<int>(firstDifference.first - shown.cbegin());
+}
+
+// True when the list is scrolled to its end; a list that fits without scrolling always is.
+bool isAtNewestLine(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+}  // namespace
 
 PleaseWaitWindow::PleaseWaitWindow(Kind kind, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_kind(kind)
@@ -50,6 +76,18 @@
         m_statusList->setFocusPolicy(Qt::NoFocus);
         m_statusList->setMinimumSize(280, 150);
         layout->addWidget(m_statusList);
+
+        // A smaller window raises the scroll bar's maximum but not its value. A list that was at
+        // its end is moved to the new end, so it is not mistaken for one the reader scrolled up.
+        // The signal comes before the value is clamped to the new range.
+        QScrollBar* bar = m_statusList->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [bar, previousMaximum = bar->maximum()](int, int maximum) mutable {
+                    const bool wasAtEnd = bar->value() >= previousMaximum;
+                    previousMaximum = maximum;
+                    if (wasAtEnd)
+                        bar->setValue(maximum);
+                });
     } else {
         setMinimumWidth(300);
     }
@@ -81,14 +119,24 @@
 {
     if (!m_statusList)
         return;
-    // An identical list is not rebuilt, so repeated updates with the same text neither flicker nor
+    // An identical list is left alone, so repeated updates with the same text neither flicker nor
     // scroll the list. On the player kind both calls do nothing, and statusLines returns an empty
     // list.
-    if (statusLines() == lines)
+    const QStringList shown = statusLines();
+    if (shown == lines)
         return;
-    m_statusList->clear();
-    m_statusList->addItems(lines);
-    m_statusList->scrollToBottom();
+
+    // The position is read before any item changes. With no line in common the old position means
+    // nothing, so the new list starts at its end.
+    const int kept = sharedLineCount(shown, lines);
+    const bool follow = kept == 0 || isAtNewestLine(*m_statusList);
+
+    // Only the lines after the shared ones are replaced.
+    while (m_statusList->count() > kept)
+        delete m_statusList->takeItem(m_statusList->count() - 1);
+    m_statusList->addItems(lines.mid(kept));
+    if (follow)
+        m_statusList->scrollToBottom();
 }
 
 QStringList PleaseWaitWindow::statusLines() const
@@ -121,6 +169,10 @@
 void PleaseWaitWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A scroll position left from an earlier wait is dropped. Spontaneous events come from the
+    // window system, for example on restoring the window, and leave the reader's place alone.
+    if (m_statusList && !event->spontaneous())
+        m_statusList->scrollToBottom();
     if (!m_placed) {
         m_placed = true;
         centreAboveMiddle(*this);
